A study copy in the program's own layout is read quickly, but a single numeric character reference in a question or answer, such as `&#233;` or `&#xE9;`, is enough to send the whole document to the slower general XML parser. Please let the quick reader take decimal and hexadecimal references itself, so that one such character in a large deck does not cost a second parse. The resulting texts must be the same as today, including a carriage return written as a reference, which stays a carriage return. Malformed or forbidden references, and U+FEFF, should still go to the general parser.

`readText` decodes the text of one side for the quick path. When it meets `&`, it looks for the semicolon, takes the bytes between the two as `name`, and compares them with the five predefined entities. Any other name returns false, and the comment there says that character references are among the things left to the general parser. That answer concerns the whole document, not one text: the file's opening comment says that `setContent` falls back to `parseGeneral` when `parseOwnForm` declines. A reference in the last card therefore wastes the work done on the cards before it.

Nothing is wrong with the texts that come out today, so this is about cost and not about correctness. A numeric reference is simple to decode locally, because it needs no declarations from elsewhere in the document. A named entity beyond the five is different, since it depends on a DTD, so those names keep going to the general parser. I only want the quick path to accept what it can decode with certainty, and to decline the rest as it does now.

I put the decoding into a small helper, `appendCharacterReference`, which receives `name` and the byte buffer `text`. It becomes the last condition in the existing chain, so the five entity names are still tested first. An alternative is `QByteArray::toUInt`, but that is more lenient than XML: it tolerates surrounding blanks and a plus sign. `std::from_chars` on an unsigned number takes neither, and it reports overflow. Checking that it stopped exactly at the end of `name` also rules out trailing rubbish such as `#12z`, and an empty number such as `#x` fails by itself.

Take `caf&#233;` as a question. Under the present lines `name` is `#233`, none of the five comparisons match, and `readText` returns false, so the general parser has to produce "café". Under the new lines the number is 233, the helper appends the two UTF-8 bytes C3 A9, and `QString::fromUtf8` at the end of `readText` gives the same "café" without leaving the quick path. `&#xE9;` takes the hexadecimal branch and gives the same character. Only a lower-case `x` selects that branch, as XML requires, so `&#XE9;` is declined.

Carriage returns need care, because the loop turns a raw `\r\n` or a lone `\r` into `\n`, while XML exempts a referenced one from that normalisation. The helper appends to `text`, which is output, and the loop only inspects the source bytes through `q`. So `a&#13;&#10;b` becomes "a\r\nb", whereas the same two characters written raw become a single "\n". The step `q = semi` still applies after a decoded reference, so the next pass begins just behind the semicolon.

Not every number is a legal character. The helper accepts tab, line feed, carriage return and the ranges that XML 1.0 allows, which excludes zero, the other control characters below 0x20, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. For those it returns false and leaves the verdict to the general parser, so a forbidden reference such as `&#0;` is still judged there. Because surrogates never get through, the buffer also remains valid UTF-8.

U+FEFF is legal in XML but I decline it on purpose. `QString::fromUtf8` treats it as a byte order mark at the start of its input and drops it, so a text beginning with `&#xFEFF;` would lose a character that the general parser probably keeps. Sending this rare reference to the general parser is simpler than building the text in another way.

The program's tests already load a document in its own form and another one meant for the general parser, and that is the right pattern here. New cases should cover decimal and hexadecimal references, a character above U+FFFF such as `&#x1F600;`, the referenced carriage return and a leading `&#xFEFF;`, with the same texts expected from both layouts. `&#0;`, `&#xD800;` and `&#;` should make `setContent` return false. Such tests pin the texts but not which parser ran, so the gain in speed would have to be checked with a benchmark.

@@ -2,7 +2,8 @@
  * Loads a study copy into two flat tables. nodes_ has one entry for each child of the document
  * element: the index of its first text in fields_ and how many texts it has. fields_ holds the
  * texts in document order. setContent starts from a cleared state and first tries parseOwnForm,
- * which accepts only the exact form buildStudyCopyText writes. If that declines, it falls back to
+ * which accepts only the layout buildStudyCopyText writes; the texts in it may hold the predefined
+ * entities and numeric character references. If that declines, it falls back to
  * parseGeneral with QXmlStreamReader, and a failure of both clears everything again. StudyElement
  * reads the tables through doc_, and an out-of-range card or side throws DeckError.
  */
@@ -14,7 +15,9 @@
 #include <QUtf8StringView>
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace decks {
 
@@ -75,8 +78,37 @@
 
 namespace {
 
-// Reads the text of an element up to the next "<", entities decoded and
-// line ends normalised as an XML parser does. Returns false for anything
+// Appends the character a numeric reference stands for, as UTF-8. name is what lies between "&"
+// and ";", such as "#233" or "#xE9". Returns false, with text unchanged, for anything that is left
+// to the general parser.
+bool appendCharacterReference(const QByteArray &name, QByteArray &text)
+{
+    if (!name.startsWith('#'))
+        return false;
+    // XML knows only the lower-case "x" as the mark of a hexadecimal number.
+    const bool hex = name.startsWith("#x");
+    const char *first = name.constData() + (hex ? 2 : 1);
+    const char *last = name.constData() + name.size();
+    unsigned int code = 0;
+    // from_chars accepts no blanks and no sign, and it fails on a number too large for code.
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return false;
+    // The characters XML 1.0 allows; surrogates, U+FFFE and U+FFFF are not among them.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    // At the start of a text fromUtf8 would drop U+FEFF as a byte order mark.
+    if (!allowed || code == 0xFEFF)
+        return false;
+    const char32_t character = code;
+    text += QString::fromUcs4(&character, 1).toUtf8();
+    return true;
+}
+
+// Reads the text of an element up to the next "<", entities and numeric
+// character references decoded and line ends normalised as an XML parser
+// does (a "\r" given as a reference stays). Returns false for anything
 // the fast path leaves to the general parser.
 bool readText(const char *&p, const char *end, QString &out)
 {
@@ -130,8 +162,8 @@
                 text += '"';
             else if (name == "apos")
                 text += '\'';
-            else
-                return false;  // character references and the like: the general parser
+            else if (!appendCharacterReference(name, text))
+                return false;  // other entities and refused references: the general parser
             // The loop's ++q then steps past the semicolon.
             q = semi;
         } else {
